The ranking tests only put the ranked field on rows, so nothing here would notice if ranking went wrong for a field on columns. The existing ranking checks should hold on the column axis too. They cover ascending and descending order with ties in item order, values that the number format shows alike, a hidden data field combined with a hidden item, ranking within each parent, and ranking by a calculated field. The expected orders are the ones already written for rows. The checks on rows must stay as strict as they are today.

The ranking tests all read the row axis. `RankCube` declares Region with `RowArea` in its constructor, the test of totals that show alike declares Country with `RowArea`, and the nested test does the same with Region and City. Each result is read through `rowItems`. A fault that affects the ranking of columns alone would therefore pass all of these tests.

That gap matters because rank settings belong to the field and not to an axis. A user can set `RankStyle` and `RankOn` on a column field just as on a row field. The engine also seems to treat the axes as equals: the cube's helper that computes a whole-node value for ranking takes an `isRow` flag, so columns probably go through the same ranking as rows. The tests should pin that down.

The expected orders do not need to change. Ranking by data field 0 with style 2 should give B, D, C, A, E wherever Region stands, because the totals being ranked are the same 30, 30, 20, 10 and empty. So I keep each table of cases and run it once per area. A separate set of column tests would repeat the tables and could drift away from them.

The harder question is how to read the order of the columns. The direct counterpart of `rowItems` would use `ColHeading` and `GetColDepth`. However, columns also carry the data fields, and how heading levels are counted when several data fields share the axis would still have to be checked. I prefer a reading that does not depend on this.

Cell values give such a reading. If the same item also stands on a row field, every record falls in the cell where a column item meets the equal row item. Leaving the totals aside, a column then has a value on one line only. The heading of that line names the column, and it is read with the same `RowHeading` and `GetRowDepth` calls that `rowItems` relies on. The new `columnItems` does this. The extra row field is called Line, and it exists only when the ranked field is on columns.

Line carries no rank setting, so the rows are not ranked along with the columns. This also makes the reading strict: `columnItems` reports the order of the columns whatever the order of the rows. If a column had values on two item lines, the list would come out longer than expected, and if it had none, it would come out shorter. Both would fail the comparison.

With several data fields shown, each item has several columns, so `columnItems` takes a data field and keeps only the columns for which `GetDataFieldFromColumn` returns it. The choice of field matters. In `RankCube`, E has no sales but has a quantity of 9, so reading by `f.sales` would lose E, while reading by `f.qty` finds it. The table of rank styles and the calculated ranking therefore read by `f.qty`.

The test with the hidden data field needs the opposite choice. There Qty is hidden and has no columns, so the test reads by `f.sales`. That is safe because E, the one region without sales, is hidden as well. Line may or may not keep a row for E after that. Either way such a row holds no value, so it cannot add a name.

Two small helpers keep the tests short. `axisItems` picks `columnItems` or `rowItems` by area, so a test states its expectation once. `addRecord` appends the repeated value when the area is `ColumnArea` and otherwise passes the record on unchanged. Records follow the order of declaration, so Line has to be declared after the other fields, and its value has to come last. The row cubes get neither the field nor the value, so they hold what they hold today.

Take the case with style 2 on data field 0 in item order. Today the only cube built has Region on rows, and `rowItems` is compared with B, D, C, A, E. With the loop over areas, that comparison still runs. A second cube then has Region on columns and the five regions again on Line. The first quantity column has its value 1 on the line of B, the next has 2 on the line of D, and the last has 9 on the line of E. The resulting list is again B, D, C, A, E.

The nested test shows why one value per record cannot always be the first. There the record starts with the region and the city comes second, so `addRecord` takes the position of the value to repeat, and this test passes 1. With Region and City on columns, the region totals are 9 for N and 19 for S. Ascending regions with descending cities give b, c, a and then e, d, where e stands at 10 from its rows of 2 and 8. The subtotal columns of N and S are skipped through `IsColumnHasTotal`.

The check that `RowHeading(0, 1)` is N stays, but only for the row cube, because on the column cube the first line belongs to Line and has no region above it. Nothing is lost on columns, since b, c and a standing before e and d already shows that N comes first.

In the test of values that the format shows alike, the 38 separate rows of 0.99 must stay separate for columns as well, since repeated addition is what that test is about. They go through `addRecord` one at a time, so the Argentina column sums the same 38 numbers as the Argentina line. With the format "0.00" and style 2, both axes must then give Brazil first and the other four in item order. The area is added to the trace, so a failure says which axis it comes from.

Every cube is built inside the loop over areas, so no rank setting or hidden item passes from one axis to the other. `RankCube` takes the area as an argument with `RowArea` as its default, so a plain `RankCube f;` would still build the cube it builds today. The extra cubes hold only a handful of rows, or a few dozen in the format test, so the longer run should hardly be noticed.

@@ -32,6 +32,37 @@
         if (!cube.IsRowHasTotal(r))
             out << cube.RowHeading(r, cube.GetRowDepth(r)).value<DataItem>().Name();
     return out;
+}
+
+// The same for the columns of one data field, in a cube whose row field Line repeats the items that
+// stand on columns. A column then holds a value on one line only, and the heading of that line
+// names the column. The data field must be visible and have a value for each item shown.
+QStringList columnItems(PivotCube& cube, const Field& data)
+{
+    QStringList out;
+    for (int c = 0; c < cube.ColCount(); ++c) {
+        if (cube.IsColumnHasTotal(c) || cube.GetDataFieldFromColumn(c) != data)
+            continue;
+        for (int r = 0; r < cube.RowCount(); ++r)
+            if (!cube.IsRowHasTotal(r) && !cube.IsNull(r, c))
+                out << cube.RowHeading(r, cube.GetRowDepth(r)).value<DataItem>().Name();
+    }
+    return out;
+}
+
+// The items along the axis of an area, RowArea or ColumnArea; data matters for columns only.
+QStringList axisItems(PivotCube& cube, int area, const Field& data)
+{
+    return area == ColumnArea ? columnItems(cube, data) : rowItems(cube);
+}
+
+// Adds a record. With the tested field on columns, the value at position item is repeated at the
+// end for the field Line, which is declared last.
+void addRecord(PivotCube& cube, int area, QVariantList record, int item = 0)
+{
+    if (area == ColumnArea)
+        record << QVariant(record.at(item));
+    cube.AddRow(record);
 }
 
 } // namespace
@@ -102,23 +133,25 @@
 
 namespace {
 
-// Region on rows with a sales measure and a second measure for ranking.
+// Region on rows or on columns with a sales measure and a second measure for ranking.
 struct RankCube {
     // The cube is declared before the Field handles, so it is built first and destroyed last.
     PivotCube cube;
     Field region, sales, qty;
-    RankCube()
+    explicit RankCube(int area = RowArea)
     {
-        region = cube.Fields().Add("Region", "Region", RowArea);
+        region = cube.Fields().Add("Region", "Region", area);
         sales = cube.Fields().Add("Sales", "Sales", DataArea);
         qty = cube.Fields().Add("Qty", "Qty", DataArea);
+        if (area == ColumnArea)
+            cube.Fields().Add("Line", "Line", RowArea);
         cube.setAutoDataRefresh(true);
         // The values are chosen for their ties: B and D both sell 30, A and C both have quantity
         // 5. E has no sales but the highest quantity, so it goes last when ranked by sales and
         // first when ranked by descending quantity.
         const QVariantList rows[] = {{"A", 10, 5}, {"B", 30, 1}, {"C", 20, 5}, {"D", 30, 2}, {"E", QVariant(), 9}};
         for (const auto& r : rows)
-            cube.AddRow(r);
+            addRecord(cube, area, r);
     }
 };
 
@@ -145,14 +178,16 @@
         {1, 7, 0, {"A", "B", "C", "D", "E"}},   // RankOn out of range
         {5, 0, 0, {"A", "B", "C", "D", "E"}},   // unknown style acts as none
     };
-    for (const Case& c : cases) {
-        // A new cube for each case, so that no rank or sort setting carries over from the case
-        // before.
-        RankCube f;
+    for (const Case& c : cases) for (const int area : {RowArea, ColumnArea}) {
+        // A new cube for each case and axis, so that no rank or sort setting carries over from the
+        // one before.
+        RankCube f(area);
         f.region.setRankStyle(c.rankStyle);
         f.region.setRankOn(c.rankOn);
         f.region.setSortType(c.sortType);
-        EXPECT_EQ(rowItems(f.cube), c.order) << c.rankStyle << "/" << c.rankOn << "/" << c.sortType;
+        // Columns are read by quantity, because E has no sales to find it by.
+        EXPECT_EQ(axisItems(f.cube, area, f.qty), c.order)
+            << c.rankStyle << "/" << c.rankOn << "/" << c.sortType << " area " << area;
         // The dictionary follows SortType alone, so its expected order has just two forms,
         // whatever the ranking does to the axis.
         QStringList items = c.sortType ? QStringList{"E", "D", "C", "B", "A"} : QStringList{"A", "B", "C", "D", "E"};
@@ -182,11 +217,14 @@
         {"0%", 2, {"Brazil", "Argentina", "Denmark", "Italy", "Poland"}},
         {"#,##0,", 2, {"Argentina", "Brazil", "Denmark", "Italy", "Poland"}},   // thousands: all show 0
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const int area : {RowArea, ColumnArea}) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(area == ColumnArea ? "on columns" : "on rows");
         PivotCube cube;
-        Field country = cube.Fields().Add("Country", "Country", RowArea);
+        Field country = cube.Fields().Add("Country", "Country", area);
         Field sales = cube.Fields().Add("Sales", "Sales", DataArea);
+        if (area == ColumnArea)
+            cube.Fields().Add("Line", "Line", RowArea);
         // The format belongs to the data field that is ranked by, and it decides how finely two
         // totals are told apart.
         sales.setNumberFormat(QString::fromLatin1(c.format));
@@ -196,14 +234,14 @@
         // The 38 separate rows matter: adding 0.99 over and over is what leaves the sum slightly
         // off 37.62. One row with 37.62 would not exercise the tie.
         for (int i = 0; i < 38; ++i)
-            cube.AddRow({"Argentina", 0.99});
+            addRecord(cube, area, {"Argentina", 0.99});
         // Denmark gets its total from two rows for the same reason, while Italy holds the plain
         // value to compare with.
         const QVariantList rows[] = {{"Denmark", 13.86}, {"Denmark", 23.76}, {"Italy", 37.62}, {"Poland", 37.621},
                                      {"Brazil", 40}};
         for (const auto& r : rows)
-            cube.AddRow(r);
-        EXPECT_EQ(rowItems(cube), c.order);
+            addRecord(cube, area, r);
+        EXPECT_EQ(axisItems(cube, area, sales), c.order);
     }
 }
 
@@ -212,12 +250,15 @@
 // in item order, then D 2 and B 1.
 TEST(PivotOrder, RankingUsesAHiddenDataFieldAndTheCurrentFilters)
 {
-    RankCube f;
-    f.qty.setVisible(false);
-    f.region.setRankStyle(2);
-    f.region.setRankOn(1);
-    f.region.DataItems().Item("E").setVisible(false);
-    EXPECT_EQ(rowItems(f.cube), QStringList({"A", "C", "D", "B"}));
+    for (const int area : {RowArea, ColumnArea}) {
+        RankCube f(area);
+        f.qty.setVisible(false);
+        f.region.setRankStyle(2);
+        f.region.setRankOn(1);
+        f.region.DataItems().Item("E").setVisible(false);
+        // Only the sales columns are left to read; without E each region has sales.
+        EXPECT_EQ(axisItems(f.cube, area, f.sales), QStringList({"A", "C", "D", "B"})) << "area " << area;
+    }
 }
 
 // DisplayAs 1 divides a cell by its line's total, 2 by its column's total and 3 by the grand
@@ -660,42 +701,51 @@
 
 TEST(PivotOrder, RankingOrdersWithinEachParent)
 {
-    PivotCube cube;
-    const Field region = cube.Fields().Add("Region", "Region", RowArea);
-    const Field city = cube.Fields().Add("City", "City", RowArea);
-    cube.Fields().Add("Sales", "Sales", DataArea);
-    cube.setAutoDataRefresh(true);
     // The city e has two rows, 2 and 8. It beats d only if the ranking uses the sum of 10; taken
     // row by row, 9 would win.
     const QVariantList rows[] = {{"N", "a", 1}, {"N", "b", 5}, {"N", "c", 3}, {"S", "d", 9}, {"S", "e", 2}, {"S", "e", 8}};
-    for (const auto& r : rows)
-        cube.AddRow(r);
-    // Each row field carries its own ranking, so cities can run descending inside regions that run
-    // ascending. Both rank by data field 0, the sales.
-    city.setRankStyle(2);
-    city.setRankOn(0);
-    region.setRankStyle(1);
-    region.setRankOn(0);
-    // Regions ascending by their totals (N 9, S 19); cities descending within each region (e 10 > d 9).
-    EXPECT_EQ(rowItems(cube), QStringList({"b", "c", "a", "e", "d"}));
-    EXPECT_EQ(cube.RowHeading(0, 1).value<DataItem>().Name(), "N");
+    for (const int area : {RowArea, ColumnArea}) {
+        PivotCube cube;
+        const Field region = cube.Fields().Add("Region", "Region", area);
+        const Field city = cube.Fields().Add("City", "City", area);
+        const Field sales = cube.Fields().Add("Sales", "Sales", DataArea);
+        if (area == ColumnArea)
+            cube.Fields().Add("Line", "Line", RowArea);
+        cube.setAutoDataRefresh(true);
+        // Line repeats the city, the value at position 1.
+        for (const auto& r : rows)
+            addRecord(cube, area, r, 1);
+        // Each field of the axis carries its own ranking, so cities can run descending inside
+        // regions that run ascending. Both rank by data field 0, the sales.
+        city.setRankStyle(2);
+        city.setRankOn(0);
+        region.setRankStyle(1);
+        region.setRankOn(0);
+        // Regions ascending by their totals (N 9, S 19); cities descending within each region (e 10 > d 9).
+        EXPECT_EQ(axisItems(cube, area, sales), QStringList({"b", "c", "a", "e", "d"})) << "area " << area;
+        // With the regions on columns the lines have no region in their headings.
+        if (area == RowArea)
+            EXPECT_EQ(cube.RowHeading(0, 1).value<DataItem>().Name(), "N");
+    }
 }
 
 TEST(PivotOrder, RankingByACalculatedField)
 {
-    RankCube f;
-    f.sales.setVarName("S");
-    f.qty.setVarName("Q");
-    // The field is added after the rows, which hold no value for it. Its cells can still be
-    // computed, because they come from the sums of S and Q.
-    const Field ratio = f.cube.Fields().Add("S / Q", "Ratio", DataArea);
-    ratio.setVarName("R");
-    ratio.setCalculated(true);
-    ratio.setVisible(false);
-    f.region.setRankStyle(2);
-    // Index 2 is the third data field, Ratio, which is hidden and can still be ranked by. E has no
-    // sales, so its ratio is empty and it goes last.
-    f.region.setRankOn(2);
-    // Ratios: A 2, B 30, C 4, D 15, E empty.
-    EXPECT_EQ(rowItems(f.cube), QStringList({"B", "D", "C", "A", "E"}));
-}
+    for (const int area : {RowArea, ColumnArea}) {
+        RankCube f(area);
+        f.sales.setVarName("S");
+        f.qty.setVarName("Q");
+        // The field is added after the rows, which hold no value for it. Its cells can still be
+        // computed, because they come from the sums of S and Q.
+        const Field ratio = f.cube.Fields().Add("S / Q", "Ratio", DataArea);
+        ratio.setVarName("R");
+        ratio.setCalculated(true);
+        ratio.setVisible(false);
+        f.region.setRankStyle(2);
+        // Index 2 is the third data field, Ratio, which is hidden and can still be ranked by. E has
+        // no sales, so its ratio is empty and it goes last.
+        f.region.setRankOn(2);
+        // Ratios: A 2, B 30, C 4, D 15, E empty.
+        EXPECT_EQ(axisItems(f.cube, area, f.qty), QStringList({"B", "D", "C", "A", "E"})) << "area " << area;
+    }
+}
